`importSessions` can bring in a large file in one go, yet it writes nothing to the log about it. When somebody asks why sessions are missing after an import, the log cannot say how many rows came in, how many were duplicates, or which rows had no project name. An import that adds nothing is just as silent, and so is running out of free identifiers, after which a repeated one may be given. Please have each import log its start, its outcome and any trouble with identifiers. Keep names out of these messages, keep them short for bad files, and leave the import's results unchanged.

`importSessions` notes the sizes of the three lists, builds a `SessionImport`, runs it and gets an `ImportOutcome` back. That outcome goes to the caller, and `importSessions` itself writes no log line about it. Once the caller has dealt with the outcome, the log holds no account from here of what the import did, although an import can change more data than almost any other action in the window.

The early return makes this worse. When `added`, `clientsCreated` and `projectsCreated` are all 0, the function returns right after the run. That is exactly the case that raises questions: the person picked a file and nothing appeared. Every row either was a duplicate or had no project name, and the outcome tells these apart. The logging therefore has to come between the run and that return, not at the end of the function beside the save and the reloads.

The second silent spot is in `ImportIdentifiers::next`. Once random draws keep meeting identifiers in use, it takes free ones in order, up to `kLargestProduct`, which is 1000000. If that loop finds none, it returns one more draw without checking it against `taken_`. Such an identifier may repeat one in use. For a session or a project that matters, because records are referred to by identifier. It takes an enormous import to get there, but if it happens, nothing records it.

I want counts out of the identifier class rather than a log inside it. The class is given a draw function, a clock and a set, and handing it a log as well would mean a message per identifier or extra state to suppress the repeats. Two counters are enough: identifiers taken in order, and identifiers given unchecked. `importSessions` reads them once after the run and logs at most two lines per kind of identifier. Taking identifiers in order is normal for a large import, so it gets a plain line. An unchecked identifier gets `logWarning`.

I considered checking the last draw against `taken_` and counting only true repeats. To be accurate, that would also need the draw to be inserted into the set, and then later calls could skip a value they give today. This work is about diagnostics, so I leave the identifiers alone and word the warning as "may repeat ones in use", which is all that the code knows at that point.

A line before the run is worth having too. It gives the number of rows and the sizes of the clients, projects and stored sessions lists. If the run throws or the application dies halfway, the log still shows that an import had begun and how large it was. The sizes are already at hand in `clientsBefore`, `projectsBefore` and `sessionsBefore`, so the line costs nothing. I leave out the elapsed time, because it would mean extra reads of `services_.clock`, which tests control on purpose.

The rows without a project name deserve their positions and not just a count, since `withoutProject` already holds them and they lead straight to the faulty rows. A file with a missing column could put every row in that vector, however, so the line lists the first 20 positions and then says how many more there are. I write the positions exactly as the outcome gives them. Project names, client names and notes stay out of all these lines, because a log may be passed on to someone else and the counts are enough for a diagnosis.

Take three rows where the first is new under a known project, the second is already stored and the third, at position 2, has no project name. Today `importSessions` returns an outcome with `added` 1, `duplicates` 1 and one entry in `withoutProject`, and logs none of it. With the change the outcome is the same, and the log reads "Import Sessions: 1 added, 1 duplicates skipped, 1 without a project name, 0 clients created, 0 projects created", followed by a line ending in "at positions 2". If the same file is imported again, `added` is 0 and the function returns early, but the summary now says 0 added and 2 duplicates skipped.

For the limit, 25 rows without a project name at positions 0 to 24 give a line listing 0 to 19 and ending in "and 5 more". With exactly 20 positions all of them are listed and there is no such ending. With none, the line is not written at all.

A test should pin down the summary for a mixed import, the summary for an import that adds nothing, and the 20 and 21 position cases. It should also check that the outcome and the lists are the same as before. Tests that compare the whole log after an import would notice the extra lines, so that still has to be checked. The member functions `logLine` and `logWarning` already exist on `appController`, so no header has to change; only `<algorithm>` and `<string>` are included here, for `std::min` and the text building.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "controller/app_controller.h"
@@ -39,6 +41,30 @@
     StepGroup group_;
     std::function<void()> totals_;
 };
+
+// What an import came to, as one log line: counts alone, since names are the user's own business.
+std::string outcomeLine(const ImportOutcome& outcome) {
+    return "Import Sessions: " + std::to_string(outcome.added) + " added, " +
+           std::to_string(outcome.duplicates) + " duplicates skipped, " +
+           std::to_string(outcome.withoutProject.size()) + " without a project name, " +
+           std::to_string(outcome.clientsCreated) + " clients created, " +
+           std::to_string(outcome.projectsCreated) + " projects created";
+}
+
+// Where the rows without a project name stand, as one log line; past the first few only how many
+// more there are, so that a file without any project names does not flood the log.
+std::string withoutProjectLine(const std::vector<std::size_t>& positions) {
+    static constexpr std::size_t kPositionsLogged = 20;
+    const std::size_t shown = std::min(positions.size(), kPositionsLogged);
+    std::string line = "Import Sessions: rows without a project name skipped, at positions ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(positions[i]);
+    }
+    if (positions.size() > shown)
+        line += " and " + std::to_string(positions.size() - shown) + " more";
+    return line;
+}
 
 // New identifiers for one import, each unique among `taken` (which grows with every one given).
 // They are drawn as createRandomID draws them. An identifier's time part is the same for every
@@ -68,11 +94,20 @@
         static constexpr long kLargestProduct = 1000000;
         for (; product_ <= kLargestProduct; ++product_) {
             std::string candidate = std::to_string(product_) + timePart_;
-            if (taken_.insert(candidate).second) return candidate;
+            if (taken_.insert(candidate).second) {
+                ++inOrder_;
+                return candidate;
+            }
         }
         // Every identifier of this second is in use: one more draw, as createUniqueID gives.
+        ++unchecked_;
         return draw_();
     }
+
+    // How many were taken in order, the draws having kept meeting identifiers in use.
+    std::size_t inOrder() const { return inOrder_; }
+    // How many were given with no free one found: these may repeat identifiers in use.
+    std::size_t unchecked() const { return unchecked_; }
 
 private:
     std::function<std::string()> draw_;
@@ -81,6 +116,8 @@
     bool crowded_ = false;
     std::string timePart_;
     long product_ = 1;
+    std::size_t inOrder_ = 0;
+    std::size_t unchecked_ = 0;
 };
 
 }  // namespace
@@ -113,11 +150,29 @@
     const std::size_t clientsBefore = arrClients_.size();
     const std::size_t projectsBefore = arrProjects_.size();
     const std::size_t sessionsBefore = storedSessions_.size();
+    // Told before the work, so that an import that never ends still shows in the log.
+    logLine("Import Sessions: " + std::to_string(rows.size()) + " rows to import; there are " +
+            std::to_string(clientsBefore) + " clients, " + std::to_string(projectsBefore) +
+            " projects, " + std::to_string(sessionsBefore) + " stored sessions");
     SessionImport import({arrClients_, arrProjects_, storedSessions_},
                          {[this] { return createClientID(); }, [&] { return newProjectIDs.next(); },
                           [&] { return newSessionIDs.next(); }},
                          context_);
     ImportOutcome outcome = import.run(rows, progress);
+    // Logged ahead of the return below: an import that adds nothing is the one asked about.
+    logLine(outcomeLine(outcome));
+    if (!outcome.withoutProject.empty()) logLine(withoutProjectLine(outcome.withoutProject));
+    const auto logIdentifiers = [this](const std::string& kind, const ImportIdentifiers& given) {
+        if (given.inOrder() > 0)
+            logLine("Import Sessions: " + std::to_string(given.inOrder()) + " " + kind +
+                    " identifiers taken in order, the random ones being mostly in use");
+        if (given.unchecked() > 0)
+            logWarning("Import Sessions: no free identifier found for " +
+                       std::to_string(given.unchecked()) + " " + kind +
+                       " records; theirs may repeat ones in use");
+    };
+    logIdentifiers("project", newProjectIDs);
+    logIdentifiers("session", newSessionIDs);
     if (outcome.added == 0 && outcome.clientsCreated == 0 && outcome.projectsCreated == 0)
         return outcome;
 
